Form 4562 is printed even when the client's files could not be read properly. If depr.idx or depr.fil exists but will not open, the lines come out as zeros. If a record in either file fails to read, that asset is silently left out, and company.fil records that fail to read give a blank heading. A tax form with understated figures looks just like a correct one. In these cases the run should name the file, say why it could not be read, and print nothing. A missing file must still count as an empty register or a blank heading, and T4562.FRM write errors must read as they do now.

The run already refuses to print a form it could not write completely, but it has no such rule for the data that goes into the form. `totalRegister` returns an empty `FormTotals` whenever `openExisting` fails on depr.idx or depr.fil, and its loop does `continue` whenever `idx.read` or `readAssetRecord` returns false. `RunForm4562` passes the result straight to `computeFormLines`, so nothing downstream can tell a small register from one that was only partly read.

The cause is that one false return covers two different situations. The comment in `totalRegister` explains the first: a missing file is an empty register, because this procedure only reads and must not create files. That is right for `FileError::NotFound`, but the same return is taken when access is denied or the disk reports an error. `readAssetRecord` has the same ambiguity. It is false for a record number that is not in the file, which should add nothing, and also false when reading a real record fails.

`verifyAssetIndex` runs first and refuses when the files cannot be read, so a register that is unreadable from the start is probably stopped there. However, the totalling opens and reads the files again by itself. A share that drops out or a sector that fails between the two passes reaches only the silent code. The heading is a separate matter: the count returned by `readCompanyFile` is ignored, so a failed read leaves the default blanks in `company`.

The signature of `totalRegister` is declared in a header and used on its own, so I keep both it and its answers. The loop moves into an internal `readRegister`, which also takes a `ReadFailure` and notes in it the first file that did not read, together with the reason. `totalRegister` becomes a thin call that ignores the note. The loop still continues after a failed entry instead of stopping, so `totalRegister` returns the same partial totals as today. Only the run acts on the failure.

I could throw from the reading code, but this code reports failures through return values and `FileError`, and the other error paths in the run are a box and a return. Asking `platform::lastFileError()` once after the whole pass would not work either, because a later successful operation can reset it and an acceptable missing file can set it. The reason therefore has to be taken at the point of failure. If the system gives no reason there, `note` records `IoError`, so the message never describes a failed read as no error.

For an entry whose asset does not read, the record number decides. I take `fil.recordCount()` before the loop, so that asking for it cannot disturb the last error. Only a number from 1 up to that count is noted as a failure of depr.fil. Suppose depr.fil has three records, the index has three entries, and record 2 fails to read. At present the form is printed with the sums of records 1 and 3. With the new code the totals are the same, but `failure.fileName` is "depr.fil", and the run shows error 75 with "depr.fil could not be read:" and the reason, then returns. An entry with record number 0 is skipped without a note, both now and afterwards.

For company.fil I compare the size with the number of records read. The form takes its name, year, activity and identification number from the first two records, so only those matter. If fewer than two were read and the file is long enough to hold the next one, that read failed. Take a file of 243 bytes for which `readCompanyFile` returns 0. Today the heading is blank, and the year probably falls back to 0. Under the new rule 243 is at least 81, so company.fil is noted. A missing file has size -1 and a one-record file has size 81 with one record read; neither meets the condition, so both print as before.

The order of work matters too. `totalRegister` is currently called after `createReplacing` and `WriteFormBackground`, so a failure found there would have to abandon a work file. I read the register before T4562.FRM is begun, so on a read failure the file is not touched at all. Only the place of the read moves; the background is still written before the values layer.

The message box needs a small generalisation, because `showError` has the T4562.FRM text built in. A `showFileError` takes the problem as text, and `showError` calls it with "T4562.FRM could not be written", so the write messages stay identical character for character. For reads I use `kErrAccess`, the existing number for a file that cannot be accessed, instead of introducing a new number that the header does not define.

Tests should pin down both sides. A run without depr.idx and depr.fil still prints, a client with a one-record company.fil still prints, and `totalRegister` gives the same totals for a register with entries outside depr.fil. The failure side is harder to reach, because the fault injection in the platform layer counts only operations that change the disk, not reads. A file without read permission is probably stopped by the checks before the totalling, so the second-pass failure may need a read fault in the platform layer later.

@@ -22,34 +22,72 @@
 
 namespace {
 
-// The error, with what the system said about the form file.
-void showError(int errorNumber, platform::FileError why) {
-    platform::messageBox(form4562ErrorText(errorNumber) + "\r\nT4562.FRM could not be written: " +
+// The error, with what could not be done to which file and what the system said about it.
+void showFileError(int errorNumber, const std::string& problem, platform::FileError why) {
+    platform::messageBox(form4562ErrorText(errorNumber) + "\r\n" + problem + ": " +
                              platform::describeFileError(why) + ". Nothing was printed.",
                          "Error", platform::MsgIcon::Error, platform::MsgButtons::Ok, true);
+}
+
+// The same for the form file, which could not be written.
+void showError(int errorNumber, platform::FileError why) {
+    showFileError(errorNumber, "T4562.FRM could not be written", why);
+}
+
+// The first of the client's files that did not read, and why.
+struct ReadFailure {
+    std::string fileName;  // empty while no failure is noted
+    platform::FileError why = platform::FileError::None;
+
+    // Called right after the failed read, while its reason is still the last one.
+    void note(const std::string& name) {
+        if (!fileName.empty()) return;
+        fileName = name;
+        why = platform::lastFileError();
+        if (why == platform::FileError::None) why = platform::FileError::IoError;
+    }
+};
+
+// The totals of what can be read of the register; a file that did not read is noted in failure.
+FormTotals readRegister(const std::string& clientCode, ReadFailure& failure) {
+    FormTotals totals;
+    platform::RecordFile idx;
+    platform::RecordFile fil;
+    // The register is only read: a missing file is an empty register, not one to create.
+    if (!idx.openExisting(dataPath(clientCode, "depr.idx"), kIndexEntryLength, kMaxIndexFileBytes)) {
+        if (platform::lastFileError() != platform::FileError::NotFound) failure.note("depr.idx");
+        return totals;
+    }
+    if (!fil.openExisting(dataPath(clientCode, "depr.fil"), kAssetRecordLength, kMaxAssetFileBytes)) {
+        if (platform::lastFileError() != platform::FileError::NotFound) failure.note("depr.fil");
+        return totals;
+    }
+    const std::int64_t entries = idx.recordCount();
+    const std::int64_t assets = fil.recordCount();
+    for (std::int64_t n = 1; n <= entries; ++n) {
+        IndexEntry::Bytes bytes{};
+        if (!idx.read(n, bytes.data())) {
+            failure.note("depr.idx");
+            continue;
+        }
+        const IndexEntry entry = IndexEntry::decode(bytes);
+        // A fresh buffer for every entry: a record number that is not in the file adds nothing
+        // and never repeats the asset read before it.
+        AssetRecord asset;
+        if (!readAssetRecord(fil, entry.RecordNumber, asset)) {
+            if (entry.RecordNumber >= 1 && entry.RecordNumber <= assets) failure.note("depr.fil");
+            continue;
+        }
+        addAssetToForm(totals, asset);
+    }
+    return totals;
 }
 
 }  // namespace
 
 FormTotals totalRegister(const std::string& clientCode) {
-    FormTotals totals;
-    platform::RecordFile idx;
-    platform::RecordFile fil;
-    // The register is only read: a missing file is an empty register, not one to create.
-    if (!idx.openExisting(dataPath(clientCode, "depr.idx"), kIndexEntryLength, kMaxIndexFileBytes)) return totals;
-    if (!fil.openExisting(dataPath(clientCode, "depr.fil"), kAssetRecordLength, kMaxAssetFileBytes)) return totals;
-    const std::int64_t entries = idx.recordCount();
-    for (std::int64_t n = 1; n <= entries; ++n) {
-        IndexEntry::Bytes bytes{};
-        if (!idx.read(n, bytes.data())) continue;
-        const IndexEntry entry = IndexEntry::decode(bytes);
-        // A fresh buffer for every entry: a record number that is not in the file adds nothing
-        // and never repeats the asset read before it.
-        AssetRecord asset;
-        if (!readAssetRecord(fil, entry.RecordNumber, asset)) continue;
-        addAssetToForm(totals, asset);
-    }
-    return totals;
+    ReadFailure failure;
+    return readRegister(clientCode, failure);
 }
 
 void RunForm4562(const std::string& clientCode) {
@@ -62,16 +100,28 @@
     if (verifyAssetIndex(*client, "Form 4562", "the printing of Form 4562") == IndexVerdict::Refused) return;
 
     CompanyRecord company;
-    readCompanyFile(clientCode, company);
+    const std::int64_t recordBytes = static_cast<std::int64_t>(kCompanyRecordLength);
+    const std::int64_t companyBytes = platform::fileSize(client->path("company.fil"));
+    const int companyRecords = readCompanyFile(clientCode, company);
+    ReadFailure failure;
+    // The form uses records 1 and 2: one that the file holds but that was not read is no blank.
+    if (companyRecords < 2 && companyBytes >= (companyRecords + 1) * recordBytes) failure.note("company.fil");
     FormCompany heading;
     heading.CompanyName = company.CompanyName;
-    if (platform::fileSize(client->path("company.fil")) > static_cast<std::int64_t>(kCompanyRecordLength)) {
+    if (companyBytes > recordBytes) {
         heading.Activity = company.Activity;
         heading.IdNumber = company.IdNumber;
     }
     const std::string yearText = formYearText(date6cToText(company.FiscalYearEnd));
     std::int32_t taxYear = 0;
     if (!roundToInt32(leadingNumber(yearText), taxYear)) taxYear = 0;
+
+    // The register is read before the form file is begun: a form with figures missing is not made.
+    const FormTotals totals = readRegister(clientCode, failure);
+    if (!failure.fileName.empty()) {
+        showFileError(kErrAccess, failure.fileName + " could not be read", failure.why);
+        return;
+    }
 
     const std::string formPath = client->path("T4562.FRM");
     platform::TextFile formFile;
@@ -80,7 +130,7 @@
         return;
     }
     WriteFormBackground(formFile, yearText);
-    const FormLines lines = computeFormLines(totalRegister(clientCode), taxYear);
+    const FormLines lines = computeFormLines(totals, taxYear);
     formFile.write(valuesLayerBytes(lines, heading));
     if (!formFile.commit()) {
         // An incomplete form is not printed.
